The haze filter gives black rows where its formula divides by zero. A one-row bitmap turns black whatever `distance` and `slope` are, and in a row whose haze strength is exactly 1 even pure white turns black. A one-row bitmap should be filtered with `distance` as its strength, and a row of strength 1 should keep white. Other rows must give the same results as today.

`BitmapHaze` computes a strength `t` for every row as `float(y) * slope / float(pixels.height - 1) + distance`, and then undoes a haze of that strength with `(c - 255 t) / (1 - t)`. Both expressions have a divisor that can be zero. With a height of 1 the first one computes 0 / 0, so `t` is NaN and so is every quotient made from it. With `t` equal to 1 the second one divides by a `rest` of 0. The comment in the loop admits that such rows turn black. Neither input is unreasonable: a one-row bitmap is a valid bitmap, and a `distance` of 0 with a `slope` of 1 reaches a strength of 1 in the last row.

For a one-row bitmap the formula itself suggests the answer. The first row of any taller bitmap has strength `distance`, because `y` is 0 there, and a single row is a first row. Using 1 as the divisor when there is no second row gives exactly that, while taller bitmaps keep the same divisor and the same order of operations, so their strengths do not change. I prefer this to a separate branch for one-row bitmaps in the loop, because the row then still goes through the usual choice between `shortlyUnhazed` and `unhazed`.

For a strength of 1 I need a value where the quotient has none, and I take its limit from below. As `t` approaches 1, a channel of 255 stays at 255, while any smaller channel goes to minus infinity and is clamped to 0. The limit from above would be white for everything below 255 too, but a haze that grows down the picture approaches 1 from below, so that limit continues the rows before it. Clamping `t` to slightly less than 1 would give a similar result, but it would depend on an arbitrary constant and on the rounding near it. A rule of its own that compares the channel with 255 is exact and needs no division.

Take a one-row opaque bitmap with `distance` 0.2 and a channel of 200. Today `t` is NaN and the channel becomes 0. With the new strength `t` is 0.2, and (200 - 51) / 0.8 is 186.25, which is truncated to 186. Now take five rows with `distance` 0 and `slope` 1. In row 4 `t` is 1, and an opaque white channel gives 0 / 0 and ends as 0 today, whereas it will stay 255. A channel of 200 in that row gives -55 / 0 and ends as 0 both before and after.

A NaN passed in as `distance` or `slope` still reaches `unhazed` as it does now, since NaN does not compare equal to 1. An infinite `slope` on a single row still gives NaN as well, because 0 times infinity has no value. Tests should pin down the one-row example, a row of strength 1 with both white and darker pixels, and a taller bitmap whose results do not change. Any existing expectation that records black for these two cases has to be checked, since it would describe the behaviour that this replaces.

@@ -99,7 +99,20 @@
     });
 }
 
-// What a haze of strength t has left of a channel, (c - 255 t) / (1 - t).
+// The strength of the haze in row y: `distance` in the first row, from there evenly to `distance + slope` in the last. A single
+// row is a first one.
+constexpr auto hazeStrength = [](float distance, float slope, std::uint32_t height) {
+    const float last = float(height > 1 ? height - 1 : 1);
+    return [=](std::size_t y) { return float(y) * slope / last + distance; };
+};
+
+// What a haze of strength 1 has left of a channel. The quotient below has no value there; this is what it nears as t rises to
+// 1: white stays white, and all that is darker turns black.
+constexpr auto whollyUnhazed = [](Word word) -> Word {
+    return wholeFiltered(word, [](Channel c, int) { return c < 255.0f ? 0.0f : 255.0f; });
+};
+
+// What a haze of any other strength t has left of a channel, (c - 255 t) / (1 - t).
 constexpr auto unhazed = [](float t) {
     return [t, rest = 1.0 - double(t)](Word word) -> Word {
         return filtered(word, [=](Channel c, int) { return double(fused(-t, 255.0f, c)) / rest; });
@@ -144,12 +157,14 @@
 
 int BitmapHaze(JNIEnv* env, jobject bitmap, float distance, float slope) {
     return single(env, bitmap, [=](Pixels pixels) {
+        const auto strengthAt = hazeStrength(distance, slope, pixels.height);
         for (std::size_t y = 0; y < pixels.height; ++y) {
-            // A single row divides zero by zero, and t of 1 divides by zero: such rows turn black.
-            const float t = float(y) * slope / float(pixels.height - 1) + distance;
+            const float t = strengthAt(y);
             StoredWord* row = pixels.row(y);
             if (isModerate(t))
                 changeRowByAlphas(row, pixels.width, shortlyUnhazed(t));
+            else if (t == 1.0f)
+                changeRowByAlphas(row, pixels.width, whollyUnhazed);
             else
                 changeRow(row, pixels.width, unhazed(t));
         }
